Several live input tests hold a key or mouse button down and send the matching release by hand further on. If an ASSERT fails in between, the test returns and the release is never sent. The tests share one X server, so the key or button then stays down for whichever test runs next, and one failure can disturb others. A key or button that a test holds down should come up again however that test ends. This should be covered for both a key and a button, and the existing checks should stay as strict as they are.

These tests drive a private X server through xdotool, and the server is started once per test process. Each test gets its own window, but whatever is pressed on the server belongs to the server and outlives the window. A test that presses something is therefore responsible for bringing it up again before the next test starts.

At present that responsibility is met by pairing commands by hand. `KeyStateFollowsKeyDownAndUp` sends `keydown Right` and later `keyup Right`, and `RightButtonHeldShowsInTheMask` sends `mousedown 3` and later `mouseup 3`. `WithoutAHandlerNothingChanges` and `EnteringWithAButtonPressedOutsideCatchesUp` finish with bare `RunXdotool` calls whose comments say that they exist so that nothing stays held for later tests.

The weakness is that a fatal googletest assertion returns from the test body. Between each press and its release there is usually at least one `ASSERT_TRUE`, often around `PumpUntil`, which is exactly the call that fails when input does not arrive. The cleanup is therefore skipped in the case where it matters most, and it works reliably only when the test passes.

Take the right button test as an example. `mousedown 3` succeeds, but suppose the engine never reports `MOUSE_BUTTON_RIGHT`, so `PumpUntil` gives up after its default 3 seconds and returns false. Under the present lines the `ASSERT_TRUE` returns at once, `mouseup 3` is never sent, and X button 3 is still down when the next test opens its window.

The consequence is not harmless. `EnteringWithAButtonPressedOutsideCatchesUp` relies on the engine noticing a button that is already down when the pointer enters the window. A left button leaked by one test would probably be picked up in the same way by the next window, and would appear as a press or a mask bit that the next test never asked for. The second failure would then point at the wrong place.

C++ already has the right idiom for this, which is an object that owns the held state and gives it up in its destructor. Leaving the function through an ASSERT still destroys its locals, so the release no longer depends on reaching a particular line. I put this in a small base class, `HeldInput`, with `HeldKey` and `HeldButton` on top of it, because the two differ only in the pair of xdotool commands they send.

One alternative is to send releases for every key and button the tests use from the fixture's `TearDown`. That needs a list kept in step with the tests, and it separates the cleanup from the press it belongs to. Another is to turn the assertions between press and release into EXPECTs, but then a test would run on after a failed precondition, and it would weaken the checks. Scoped objects avoid both problems.

A constructor cannot hold an ASSERT, because the macro expands to a `return` with a value expression that constructors do not allow. The constructor therefore records whether xdotool reported success, and the test asserts on `is_held()` in the next line. A failed press still stops the test at the same point as today, and the commands that a passing test sends before its checks keep their order.

Some tests need the release at a definite moment because they go on to check its effect. For them `release()` sends it immediately and returns true when xdotool succeeded, so `ASSERT_TRUE(right.release())` checks what `ASSERT_TRUE(RunXdotool({"mouseup", "3"}))` checks now. After success the object no longer counts as held, so the destructor sends nothing more. After a failure it still counts as held, and the destructor makes one more attempt.

With the same right button example, the failing `ASSERT_TRUE` still returns from the test, but now `right` is destroyed on the way out with `held_` true, and it runs `mouseup 3`. The failure is reported exactly as before, and the next test starts with the button up.

`WithoutAHandlerNothingChanges` shows a second path. If `keydown d` succeeds and `mousedown 1` fails, the present code returns with `d` still down. In the new form, `left` has `held_` false and does nothing in its destructor, while `d` has `held_` true and sends `keyup d`. When both presses succeed, locals are destroyed in reverse order, so the button comes up before the key, whereas today the key is released first. Both happen after the last check of that test, so no expectation depends on it.

Copying has to be ruled out, because two objects owning the same press would release it twice, so the copy operations are deleted. The base class destructor is protected and not virtual, since the objects are only ever locals of the two derived types. I construct them directly rather than returning them from factory functions, because returning a non-copyable object by value would tie the file to a newer language standard than this needs.

The new behaviour deserves tests of its own, since in a passing run of the existing tests the automatic release is easy to overlook. One test holds the Left key inside a nested block, waits until the engine sees it, and lets the block end without calling `release()`. It then waits for the key state to clear and checks that the last key event is a release of `KEY_LEFT`. The second does the same with X button 2, and expects the last mouse event to be a `MOUSE_RELEASED` for `MOUSE_BUTTON_MIDDLE` with an empty button mask.

Single commands that press and release in one go, such as `key a` or the marker `key b`, stay as they are, because there is no gap in which a test can leave. The side button test does send a separate `mousedown 8` and `mouseup 8`, so it uses `HeldButton` as well, even though little can fail between the two. That way a reader finds one convention wherever something is held down.

@@ -18,6 +18,51 @@
 using vo_test::RecordingEventHandler;
 using vo_test::PumpUntil;
 using vo_test::RunXdotool;
+
+// A key or mouse button that stays down on the X server until release() or the end of the object's
+// life. The tests share that server, so an ASSERT that leaves a test early must not leave anything
+// held for the tests after it.
+class HeldInput {
+public:
+    HeldInput(const HeldInput&) = delete;
+    HeldInput& operator=(const HeldInput&) = delete;
+
+    // False when xdotool could not send the press, and after a successful release.
+    bool is_held() const { return held_; }
+
+    // Sends the release now, for tests that go on to check its effect; true when xdotool sent it.
+    // After a failure the input still counts as held, and the destructor tries once more.
+    bool release() {
+        if (!held_) return false;
+        held_ = !RunXdotool({up_command_, name_});
+        return !held_;
+    }
+
+protected:
+    // A constructor cannot ASSERT: tests check is_held() right after it.
+    HeldInput(const char* down_command, const char* up_command, std::string const& name)
+        : up_command_(up_command), name_(name), held_(RunXdotool({down_command, name})) {}
+    ~HeldInput() {
+        if (held_) RunXdotool({up_command_, name_});
+    }
+
+private:
+    std::string up_command_;
+    std::string name_;
+    bool held_;
+};
+
+// Holds the key with the given X key name.
+class HeldKey : public HeldInput {
+public:
+    explicit HeldKey(const char* name) : HeldInput("keydown", "keyup", name) {}
+};
+
+// Holds the button with the given X button number: 1 left, 2 middle, 3 right.
+class HeldButton : public HeldInput {
+public:
+    explicit HeldButton(int number) : HeldInput("mousedown", "mouseup", std::to_string(number)) {}
+};
 
 // Runs once before any test and records a failure if no private X server could be started; a
 // non-empty result from UsePrivateXServer counts as success.
@@ -63,9 +108,10 @@
 };
 
 TEST_F(LiveInput, ShiftAGivesTheKeyEventsWithCapitalA) {
-    ASSERT_TRUE(RunXdotool({"keydown", "Shift_L"}));
+    HeldKey shift("Shift_L");
+    ASSERT_TRUE(shift.is_held());
     ASSERT_TRUE(RunXdotool({"key", "a"}));
-    ASSERT_TRUE(RunXdotool({"keyup", "Shift_L"}));
+    ASSERT_TRUE(shift.release());
     // Waits for at least four key events, then requires exactly four: shift down, a down, a up and
     // shift up.
     ASSERT_TRUE(PumpUntil(engine, [&] { return count_keys() >= 4; }));
@@ -88,19 +134,35 @@
 }
 
 TEST_F(LiveInput, KeyStateFollowsKeyDownAndUp) {
-    ASSERT_TRUE(RunXdotool({"keydown", "Right"}));
+    HeldKey right("Right");
+    ASSERT_TRUE(right.is_held());
     // Waits on the engine's key state rather than on recorded events.
     ASSERT_TRUE(PumpUntil(engine, [&] { return engine.is_key_down(vo::KEY_RIGHT); }));
     EXPECT_FALSE(engine.is_key_down(vo::KEY_LEFT));
-    ASSERT_TRUE(RunXdotool({"keyup", "Right"}));
+    ASSERT_TRUE(right.release());
     ASSERT_TRUE(PumpUntil(engine, [&] { return !engine.is_key_down(vo::KEY_RIGHT); }));
+}
+
+TEST_F(LiveInput, HeldKeyIsReleasedWhenItsScopeEnds) {
+    {
+        const HeldKey left("Left");
+        ASSERT_TRUE(left.is_held());
+        ASSERT_TRUE(PumpUntil(engine, [&] { return engine.is_key_down(vo::KEY_LEFT); }));
+    }
+    // Nothing called release(): the end of the scope alone must bring the key up.
+    ASSERT_TRUE(PumpUntil(engine, [&] { return !engine.is_key_down(vo::KEY_LEFT); }));
+    const auto keys = handler.key_events();
+    ASSERT_FALSE(keys.empty());
+    EXPECT_EQ(keys.back().type(), vo::KEY_RELEASED);
+    EXPECT_EQ(keys.back().key(), vo::KEY_LEFT);
 }
 
 TEST_F(LiveInput, PressMoveReleaseGiveTypesOneThreeTwo) {
     ASSERT_TRUE(RunXdotool({"mousemove", "--window", window_id, "40", "30"}));
-    ASSERT_TRUE(RunXdotool({"mousedown", "1"}));
+    HeldButton left(1);
+    ASSERT_TRUE(left.is_held());
     ASSERT_TRUE(RunXdotool({"mousemove", "--window", window_id, "60", "50"}));
-    ASSERT_TRUE(RunXdotool({"mouseup", "1"}));
+    ASSERT_TRUE(left.release());
     // Waits until the most recent mouse event is the release.
     ASSERT_TRUE(PumpUntil(engine, [&] {
         const auto m = handler.mouse_events();
@@ -142,19 +204,36 @@
 }
 
 TEST_F(LiveInput, RightButtonHeldShowsInTheMask) {
-    ASSERT_TRUE(RunXdotool({"mousedown", "3"}));
+    HeldButton right(3);
+    ASSERT_TRUE(right.is_held());
     ASSERT_TRUE(PumpUntil(engine, [&] { return engine.mouse_buttons_down(vo::MOUSE_BUTTON_RIGHT); }));
     // Asking for left and right together is false while only right is held: every bit of the mask
     // must be down.
     EXPECT_FALSE(engine.mouse_buttons_down(vo::MOUSE_BUTTON_LEFT | vo::MOUSE_BUTTON_RIGHT));
-    ASSERT_TRUE(RunXdotool({"mouseup", "3"}));
+    ASSERT_TRUE(right.release());
     ASSERT_TRUE(PumpUntil(engine, [&] { return !engine.mouse_buttons_down(vo::MOUSE_BUTTON_RIGHT); }));
+}
+
+TEST_F(LiveInput, HeldButtonIsReleasedWhenItsScopeEnds) {
+    {
+        const HeldButton middle(2);
+        ASSERT_TRUE(middle.is_held());
+        ASSERT_TRUE(PumpUntil(engine, [&] { return engine.mouse_buttons_down(vo::MOUSE_BUTTON_MIDDLE); }));
+    }
+    // Nothing called release(): the end of the scope alone must bring the button up.
+    ASSERT_TRUE(PumpUntil(engine, [&] { return !engine.mouse_buttons_down(vo::MOUSE_BUTTON_MIDDLE); }));
+    const auto mouse = handler.mouse_events();
+    ASSERT_FALSE(mouse.empty());
+    EXPECT_EQ(mouse.back().type(), vo::MOUSE_RELEASED);
+    EXPECT_EQ(mouse.back().button(), vo::MOUSE_BUTTON_MIDDLE);
+    EXPECT_EQ(mouse.back().pressed_buttons(), 0);
 }
 
 TEST_F(LiveInput, SideButtonsAreIgnored) {
     // X buttons 8 and 9 are the window library's two extra buttons.
-    ASSERT_TRUE(RunXdotool({"mousedown", "8"}));
-    ASSERT_TRUE(RunXdotool({"mouseup", "8"}));
+    HeldButton side(8);
+    ASSERT_TRUE(side.is_held());
+    ASSERT_TRUE(side.release());
     ASSERT_TRUE(RunXdotool({"key", "b"}));  // a marker behind them
     // Waiting for the press and release of b means the side-button events sent before it have also
     // been processed.
@@ -195,17 +274,16 @@
     // Removes the handler set in SetUp; with no handler, the engine's key and button state must
     // stay unchanged.
     engine.set_event_handler(nullptr);
-    ASSERT_TRUE(RunXdotool({"keydown", "d"}));
-    ASSERT_TRUE(RunXdotool({"mousedown", "1"}));
+    // Both stay down until the test ends.
+    const HeldKey d("d");
+    ASSERT_TRUE(d.is_held());
+    const HeldButton left(1);
+    ASSERT_TRUE(left.is_held());
     // Pumps for 0.3 s with nothing to wait for.
     PumpUntil(engine, [] { return false; }, 0.3);
     EXPECT_FALSE(engine.is_key_down(vo::KEY_D));
     EXPECT_FALSE(engine.mouse_buttons_down(vo::MOUSE_BUTTON_LEFT));
     EXPECT_TRUE(handler.events().empty());
-    // Releases the key and the button so they don't stay held for later tests; the results are not
-    // checked.
-    RunXdotool({"keyup", "d"});
-    RunXdotool({"mouseup", "1"});
 }
 
 }  // namespace
@@ -217,7 +295,8 @@
     // Press on the bare screen beside the window, then move in: the window
     // never saw the press, and learns of it when the pointer enters.
     ASSERT_TRUE(RunXdotool({"mousemove", "0", "0"}));
-    ASSERT_TRUE(RunXdotool({"mousedown", "1"}));
+    const HeldButton left(1);  // down until the test ends
+    ASSERT_TRUE(left.is_held());
     ASSERT_TRUE(RunXdotool({"mousemove", "--window", window_id, "20", "25"}));
     ASSERT_TRUE(PumpUntil(engine, [&] { return engine.mouse_buttons_down(vo::MOUSE_BUTTON_LEFT); }));
     const auto mouse = handler.mouse_events();
@@ -227,8 +306,6 @@
     ASSERT_NE(press, mouse.end());
     EXPECT_EQ(press->button(), vo::MOUSE_BUTTON_LEFT);
     EXPECT_EQ(press->pressed_buttons(), 1);
-    // Releases the button so it doesn't stay held for later tests.
-    RunXdotool({"mouseup", "1"});
 }
 
 }  // namespace
